The saved-value tests can pass on leftovers. Several cases in a row expect the same default, and the game's statics keep it from one case to the next, so a start-up that refuses a bad value without assigning the default goes unnoticed. Car, weapon count, star and fuel cases should start from a different value, and the equipped weapons should start each run at zero. The painting test should choose car 0 itself and check that the refusal is logged once. A missing stored value, body, renderer or material should fail the test, not crash it.

The table test launches the game once per case and then calls `readAsDefault`, which compares a static with its default. The world is rebuilt and the store is emptied between cases, but nothing in the loop resets the statics of `Config` and `GameManager`. They simply carry on from the previous launch. That makes the cases dependent on each other in a way the table does not show.

The three `PLAYERCARSELECT` cases show the effect. Each expects `Config::car == 0`, so once the first has passed, the second and third begin with `Config::car` already at 0. If start-up logged the refusal and then forgot to assign anything, both would still pass. The check does catch a bad value being copied into the static, but it cannot tell a default that was assigned from one that was already there.

The fuel cases make this concrete. After the 1e30f case passes, `Config::fuelNow` is 120. The next case stores -3.0f. Suppose start-up refuses it, logs it and leaves the variable alone: the present check compares 120 with 120 and passes. If the variable holds 7 before that launch, the same fault gives 7 against 120 and the case fails. With a correct start-up, 7 is replaced by 120 and the case passes.

So each case needs a step that runs before the launch and leaves a value that is neither the default nor the bad one. I put it in the table as `leaveFromEarlierRun`, next to the stored value, because which static to disturb depends on the key. I use 3 for the car and the stars, and 7 for the two weapon counts and the fuel. All of them are ordinary values, so anything that looks at them before loading finds something sensible.

I considered disturbing all of these statics at once for every run. That would be shorter, but it would leave values behind for keys that the current case neither stores nor checks, and a later test in the same process could inherit them. Disturbing only the static under test avoids that, because the case then requires that very static to be back at its default when it ends.

The `w2` case is different. The fixture's comment says that loading leaves the equipped weapons alone when nothing is saved, so a loader may reasonably use the current weapon as its fallback. Planting a nonzero weapon would then demand something the code does not promise. I keep `GameManager::sec` at 0 for that case, which still shows that -3 is not taken, and the row carries a comment saying so.

The weapon statics have a related problem. They are zeroed in `SetUp`, which runs once per test, while this test performs a whole series of runs. Every case saves `w1` as 2, so the primary weapon loaded by one case is probably still set when the next begins. The zeroing belongs with the start of a run, so I gather the world rebuild, the scene registration, `RunState::Reset`, the weapon reset and the emptying of the store in `StartNewRun`.

The order inside that helper matters. The old world goes first, because destroying it may run game code that touches statics or the store, and both resets have to come after that. The seeds are still written after `DeleteAll`, so the save for each case contains exactly what it contains today. With `StartNewRun` called for every case, the `SetUp` override has nothing left to do, and the base class's own `SetUp` is enough.

The check that the stored value is untouched has a different weakness: it dereferences `store().Value(c.key)` directly. `Value` returns null for a missing key, so if start-up ever deleted the bad value, the test program would probably crash at the very moment it should report a failure. I take the pointer first, expect it to be non-null, and compare only when it is. I use `EXPECT_NE` with a condition instead of an `ASSERT`, so that the remaining cases still run.

The painting test also leans on a static. It stores a picture under `car0` and later expects the paint `scar0`, but it never says that car 0 is the selected one. It probably works because `Config::car` happens to be 0 at that point. Setting it to 0 at the top of the test states the precondition and costs nothing when it already holds.

That test also accepts any number of refusals, because `containsPart` is satisfied by one matching line or by ten. `PlayerPrefs` promises one report per key in a run, and the table test already counts them. I move the counting into `TimesReported` and use it in both tests. The prefix still ends with the closing quote, so a line about `car0save` is not counted for `car0`, just as `w2count` is not counted for `w2`. The existing check of the full message stays, since it pins the dimensions.

The end of the painting test chains through `Find`, `GetComponent` and `materials[0]` without looking at any result. `Find` and `GetComponent` can return null, and indexing an empty vector is undefined behaviour. If the car's hierarchy were renamed, the test would crash instead of naming the missing piece. Here `ASSERT_NE` is right, because nothing after it makes sense without the object. `sharedMaterial` returns null for an empty list and the first material otherwise, so one assertion covers both an empty slot list and a null material.

The assumption that still has to be checked is that start-up assigns a literal default to the car, the counts, the stars and the fuel. The existing comment singles out the weapons as the statics that loading may leave alone, which suggests that the others are always assigned. If one of them turned out to fall back on its current value, its case would fail, and that would be the very fault this test exists to find.

What the tests pin down afterwards is narrower and firmer. For each bad car, count, star or fuel value, the default replaces a value that differs from it, the refusal is logged once, and the stored value is still present with its type. For the oversized painting, car 0 is the selected car, the refusal is logged once, the decoder is not reached and the body shows the factory paint. No production code changes and no current expectation is relaxed.

@@ -21,13 +21,33 @@
 namespace {
 using engine::PlayerPrefs;
 
-// Zeroes the equipped weapons before each test, because they are statics and loading leaves them
-// alone when nothing is saved.
+// How many lines say that the value saved under `key` was refused. The closing quote is part of
+// the prefix, so a line about "w2count" is not counted for "w2".
+int TimesReported(const engine::LogCapture& log, const std::string& key) {
+    const std::string prefix = "PlayerPrefs: the saved \"" + key + "\"";
+    int said = 0;
+    for (const std::string& line : log.texts()) said += line.starts_with(prefix);
+    return said;
+}
+
+// One test runs the game several times over, and the game's statics outlive each run's world.
 class SavedValueRangeTest : public testing_support::TestWorld {
 protected:
-    void SetUp() override {
-        TestWorld::SetUp();
+    // A new run of the game, on an empty store.
+    void StartNewRun() {
+        // The old world is destroyed before the next is built, so the two never exist side by
+        // side.
+        world_.reset();
+        world_ = std::make_unique<engine::World>();
+        world_->setFixedFrameTime(kFrame);
+        scenes::RegisterScenes(world());
+        RunState::Reset();
+        // Zeroes the equipped weapons, because they are statics and loading leaves them alone
+        // when nothing is saved.
         GameManager::prim = GameManager::sec = GameManager::mel = 0;
+        // Emptied before a test writes its seeds, so a bad value from the previous run cannot
+        // add a log line to this one.
+        store().DeleteAll();
     }
     // The launch chain to the menu, as the game starts.
     void Launch() {
@@ -46,20 +66,25 @@
     struct Case {
         const char* key;
         engine::PrefValue stored;
+        // Called before the launch. It leaves the static at a value other than the default, so
+        // a start-up that refuses the bad value but assigns nothing is noticed.
+        std::function<void()> leaveFromEarlierRun;
         // Called after the launch, so it sees the statics as start-up left them.
         std::function<bool()> readAsDefault;
     };
     const std::vector<Case> cases = {
-        {"PLAYERCARSELECT", 2147483647, [] { return Config::car == 0; }},
-        {"PLAYERCARSELECT", -1, [] { return Config::car == 0; }},
-        {"PLAYERCARSELECT", 17, [] { return Config::car == 0; }},
-        {"w1count", -5, [] { return Config::w1count == 1; }},
-        {"w3count", 2.5f, [] { return Config::w3count == 1; }},
-        {"stars", -1, [] { return Config::stars == 0; }},
-        {"fuel", 1e30f, [] { return Config::fuelNow == 120; }},
-        {"fuel", -3.0f, [] { return Config::fuelNow == 120; }},
-        {"fuel", std::string("full"), [] { return Config::fuelNow == 120; }},
-        {"w2", -3, [] { return GameManager::sec == 0; }},
+        {"PLAYERCARSELECT", 2147483647, [] { Config::car = 3; }, [] { return Config::car == 0; }},
+        {"PLAYERCARSELECT", -1, [] { Config::car = 3; }, [] { return Config::car == 0; }},
+        {"PLAYERCARSELECT", 17, [] { Config::car = 3; }, [] { return Config::car == 0; }},
+        {"w1count", -5, [] { Config::w1count = 7; }, [] { return Config::w1count == 1; }},
+        {"w3count", 2.5f, [] { Config::w3count = 7; }, [] { return Config::w3count == 1; }},
+        {"stars", -1, [] { Config::stars = 3; }, [] { return Config::stars == 0; }},
+        {"fuel", 1e30f, [] { Config::fuelNow = 7; }, [] { return Config::fuelNow == 120; }},
+        {"fuel", -3.0f, [] { Config::fuelNow = 7; }, [] { return Config::fuelNow == 120; }},
+        {"fuel", std::string("full"), [] { Config::fuelNow = 7; },
+         [] { return Config::fuelNow == 120; }},
+        // An equipped weapon starts every run at 0, so this case shows that -3 is not taken.
+        {"w2", -3, [] {}, [] { return GameManager::sec == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " +
@@ -71,16 +96,8 @@
                                  return std::to_string(v);
                          },
                          c.stored));
-        // The old world is destroyed before the next is built, so the two never exist side by
-        // side.
-        world_.reset();  // a new run
-        world_ = std::make_unique<engine::World>();
-        world_->setFixedFrameTime(kFrame);
-        scenes::RegisterScenes(world());
-        RunState::Reset();
-        // The store is emptied before the seeds are written, so a bad value from the previous case
-        // cannot add a log line to this one.
-        store().DeleteAll();
+        StartNewRun();
+        c.leaveFromEarlierRun();
         store().SetInt("update1", 1);  // a save of this version
         store().SetInt("coins", 900);
         store().SetInt("w1", 2);
@@ -98,15 +115,14 @@
         engine::LogCapture log;
         Launch();
         EXPECT_TRUE(c.readAsDefault());
-        int said = 0;
-        // Each match adds 1. The closing quote is part of the prefix, so a line about "w2count" is
-        // not counted for "w2".
-        for (const std::string& line : log.texts())
-            said += line.starts_with(std::string("PlayerPrefs: the saved \"") + c.key + "\"");
-        EXPECT_EQ(said, 1) << "logged once";
+        EXPECT_EQ(TimesReported(log, c.key), 1) << "logged once";
+        const engine::PrefValue* kept = store().Value(c.key);
+        EXPECT_NE(kept, nullptr) << "the stored value was deleted";
         // Variants are equal only if they hold the same type as well as the same value, so a
         // stored 2.5 turned into an int 2 would fail here.
-        EXPECT_EQ(*store().Value(c.key), c.stored) << "the stored value was rewritten";
+        if (kept != nullptr) {
+            EXPECT_EQ(*kept, c.stored) << "the stored value was rewritten";
+        }
         EXPECT_EQ(store().GetInt("coins"), 900);
         EXPECT_EQ(store().GetInt("w1"), 2);
     }
@@ -120,6 +136,9 @@
 // its size has to be judged before any decoding. The log shows the refusal, and the car's material
 // shows what is used instead.
 TEST_F(SavedPaintingTest, APaintingLargerThanTheCanvasIsNeverDecoded) {
+    // The picture is car 0's, so car 0 has to be the selected one, whatever an earlier test left
+    // in the static.
+    Config::car = 0;
     PlayerPrefs::SetString("car0", PngHeaderBase64(16384, 16384));
     // The key that Keys::carPaintSaved builds for car 0, set along with the picture before the
     // scene reads either.
@@ -129,12 +148,18 @@
     BuildScene();
     EXPECT_TRUE(log.containsPart(
         "PlayerPrefs: the saved \"car0\" is a 16384 x 16384 picture, larger than 1024 x 1024"));
+    EXPECT_EQ(TimesReported(log, "car0"), 1) << "logged once";
     EXPECT_FALSE(log.containsPart("Texture2D.LoadImage")) << "it was handed to the decoder";
     // Looks at the material on the spawned car itself, since a log line alone would not prove
     // which paint it wears.
     auto* body = spawner->firstCar->transform().Find("Chassis/body");
-    auto texture =
-        body->gameObject().GetComponent<engine::MeshRenderer>()->materials[0]->mainTexture();
+    ASSERT_NE(body, nullptr) << "the car has no body";
+    auto* renderer = body->gameObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the body is not drawn";
+    // Null for an empty list of materials too.
+    auto paint = renderer->sharedMaterial();
+    ASSERT_NE(paint, nullptr) << "the body has no material";
+    auto texture = paint->mainTexture();
     EXPECT_EQ(texture, engine::TextureResources::Load("scar0")) << "the factory paint";
 }
 
